When a value arrives as a "0x" dump, a hint that mixes formats renders wrongly. Hex and decimal parts read the dumped octets, but text parts, octal parts and repeat counts read the dump's own characters, so a date loses the sign of its time zone. If the hint has a hex or decimal part and the dump is made of whole pairs of hex digits, these parts and counts should read the dumped octets too. Zero octets in dumped text should be left out so that they do not cut off the result. Results for other values and hints must stay as they are.

`Walk` accepts two kinds of value: the octets themselves, or a dump that begins with "0x" and spells each octet as two hex characters. `group` sends a hex part, and a decimal part when `dump_` is set, to `digits`, which treats `pos_` as an octet number. The text branch and the octal branch use the same `pos_` as a plain index into `value_`. For a dump these are two different units, so the branches disagree about which octet comes next.

The date and time hint of SNMP shows the effect. I take "2d-1d-1d,1d:1d:1d.1d,1a1d:1d" with the value "0x07e8020d0d1e0f002b0200". The decimal parts give "2024-2-13,13:30:15.0," correctly, and then the "1a" part runs with `pos_` at 8. It copies `value_[8]`, which is the character '0' in the middle of the dump, whereas octet 8 of the dump is 0x2b, a plus sign. The result ends in "02:0" where "+2:0" is right. That is a bad kind of error, because the text still looks believable.

The repeat count has the same fault. `run` reads it with `value_[pos_++]`, so at the start of a dump it gets the character '0', which is 48. With the hint "*1x:-" and the value "0x020102020304" the count should be 2, then two octets, then another count of 2. Today the walk takes up to 48 groups, and the output is "01:02:02:03:04". The second count is printed as if it were data, and the '-' never appears.

The end of the walk is wrong for such parts as well. `length_` counts the characters of the dump, which is more than twice the number of octets. With the hint "1d,1a" and the value "0x0141", the decimal part gives "1,", and the text part then starts at index 1 of the value. Since the last part of a hint applies to whatever remains, it copies every character up to the end, and the result is "1,x0141". The right answer is "1,A".

My approach is to decode the dump once, before the walk starts, and to give the parts that do not go through `digits` their own source and their own end. I call these `text_` and `textEnd_`. They start out as `value_` and `length_`, so a value that is not decoded takes the same steps as before. For a decoded dump they refer to the octets, and `pos_` then means an octet number for every part of the hint.

Decoding everything and treating the result as a raw value would look simpler, but it does not fit this class. Without a dump, a decimal group is deliberately copied as text, because providers deliver such values in readable form. A decoded dump would fall into that branch and lose its decimal conversion. Hex and decimal parts therefore keep reading the character pairs through `digits`, and only the other readers move to the decoded octets.

Not every value that begins with "0x" should be decoded for text parts. With the hint "255a", the value "0x1F" may simply be a string that somebody typed, and today it comes out as "0x1F". I keep that by requiring at least one hex or decimal part in the hint, since such a part already treats the value as a dump. The check reads the hint with `SeqInfo` itself, using `isThereMore` and `nextInfo`, so it follows the same notation as the walk. It gives up at the first part that cannot be read, which is also where the walk stops.

The dump itself has to be sound. If it has an odd number of digits, or contains a character that is not a hex digit, there is no clear list of octets behind it. In that case the decoder returns nothing and the walk proceeds as it does now. I prefer this to decoding the good part at the front, because a half-decoded value would change the output for inputs whose meaning is only a guess. A bare "0x" also yields no octets and stays on the old path.

The bounds need care. In `run`, the loops, the count and the repeat separator should all use `textEnd_`, so that no count is read behind the last octet and no repeat separator follows it. For hex and decimal parts the loop bound makes no difference to the output, because behind the last octet of a sound dump there are no more character pairs to show. With a dump of the single octet 0x00 and the hint "*1x:-", the count is 0 and the position is then at the end, so the result stays empty and gets no stray '-'.

Inside `group` I keep `length_` as the limit for hex and decimal parts, both for the size and for the display separator. Switching them to the octet count would alter existing output. For "2d." on "0x00010002" the second group can be followed by a separator today, and I do not want to change that as a side effect. Text and octal parts take `textEnd_` for both purposes, so an ending text part gets no separator. One local limit per group expresses this without two separate paths.

Decoding introduces one new hazard. The caller receives a C string, and one caller measures its text with `strlen`, so a dump is how a zero octet can reach a text part from there. If that octet were appended, everything behind it would be lost to the caller. With the hint "1d,4a,1d" and the value "0x014142000005", the result would end after "1,AB". I leave zero octets out of text taken from a decoded dump, which gives "1,AB,5". For values that are not decoded, the octets are appended exactly as before.

A count keeps its signed reading. An octet of 0x80 or above therefore gives a negative count and no group, now in a dump just as in a raw value. One could argue for an unsigned count, but that would also change raw values, and it is a separate question. Consistency between the two kinds of value is what matters here, so the existing comment about the count stays true for both.

With the new reading, the date example gives "2024-2-13,13:30:15.0,+2:0". The repeated example gives "01:02:-03:04": the first count of 2 covers 01 and 02, the '-' follows, and the second count covers 03 and 04. The ':' before the '-' is there because the display separator follows each group that has octets after it, and I leave that rule alone. The cost is one pass over the dump and a buffer of half its length.

Tests should pin these results together with "1,A" and "1,AB,5", and should include an octal part behind a decimal one. The other half is what must not move: "255a" on "0x1F", a mixed hint on a dump with an odd digit or a foreign character, and pure hex and decimal hints without repeats. A repeat count of zero at the end of a dump is worth a case too, because it exercises the new end position. The comment at the top of the file limits dumps to hex and decimal parts, so it has to describe the wider rule.

@@ -3,8 +3,10 @@
  * SeqInfo; each part gives a repeat flag, an octet count, a format letter and up to two
  * separators. Walk consumes the value group by group along those parts and appends the text. A
  * value that starts with "0x" is treated as a dump of two hex characters per octet for hex and
- * decimal parts. The integer form handles the single letters b, d, o and x, and "d-N" for decimal
- * places. Both forms return text from strdup, which the caller frees.
+ * decimal parts. If the hint has such a part and the dump is made of whole pairs of hex digits, its
+ * text parts, octal parts and repeat counts read the octets of the dump too; otherwise they read the
+ * characters of the value as they stand. The integer form handles the single letters b, d, o and x,
+ * and "d-N" for decimal places. Both forms return text from strdup, which the caller frees.
  */
 #include "foundation/DisplayHint.h"
 
@@ -24,6 +26,39 @@
 bool isSeparator(char c) { return c != '*' && !isDigit(c); }
 bool isFormat(char c) { return c != '\0' && std::strchr("ADOTXadotx", c) != nullptr; }
 
+// The number that a hex digit stands for, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The octets that a text of hex digits stands for, two digits to the octet: "2b02" gives '+' and
+// 0x02. Empty if a digit is left over or any character is not a hex digit.
+std::string dumpedOctets(const char* text, int length) {
+    std::string octets;
+    if (length % 2 != 0) return octets;
+    octets.reserve(static_cast<std::size_t>(length / 2));
+    for (int i = 0; i < length; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::string();
+        octets += static_cast<char>(high << 4 | low);
+    }
+    return octets;
+}
+
+// Whether the hint has a hex or decimal part. The search ends at a part that fails to parse, as the
+// walk does.
+bool hasDigitPart(const ZBT::String& hint) {
+    SeqInfo part(hint);
+    while (!part.isSeqHex() && !part.isSeqDec()) {
+        if (!part.isThereMore(hint) || !part.nextInfo(hint, true)) return false;
+    }
+    return true;
+}
+
 // The walk of one octet string along its hint.
 class Walk {
   public:
@@ -33,16 +68,19 @@
     }
 
     std::string run(const ZBT::String& hint) {
+        // A text such as "0x1F" under a hint of text parts alone, like "255a", is no dump and is
+        // shown as it stands.
+        if (dump_ && hasDigitPart(hint)) readDump();
         SeqInfo part(hint);
-        while (pos_ < length_) {
+        while (pos_ < textEnd_) {
             int count = 1;
             // A repeated part takes its count from the next octet read as signed, so an octet of
             // 0x80 or above gives a negative count and no group is read.
-            if (part.isSeqRepeated()) count = static_cast<signed char>(value_[pos_++]);
-            for (; pos_ < length_ && count >= 1; --count) {
+            if (part.isSeqRepeated()) count = static_cast<signed char>(text_[pos_++]);
+            for (; pos_ < textEnd_ && count >= 1; --count) {
                 if (!group(part)) break;
             }
-            if (pos_ < length_ && part.isRepeatSepChar()) result_ += part.repeatSepChar();
+            if (pos_ < textEnd_ && part.isRepeatSepChar()) result_ += part.repeatSepChar();
             // Past the hint's end nextInfo keeps the last part, so "1a." applied to "abc" gives
             // "a.b.c"; a part that fails to parse ends the walk.
             if (!part.nextInfo(hint, true)) end();
@@ -55,24 +93,44 @@
 
     // One group of octets; false when the walk is over.
     bool group(const SeqInfo& part) {
-        // The size is clamped to the octets left, so a part of 4 on the last 2 octets takes 2; a
-        // part of length 0 ends the walk.
-        const int size = std::min(part.length(), length_ - pos_);
+        // Text and octal parts are clamped to the octets left, so a part of 4 on the last 2 octets
+        // takes 2. Parts read as pairs of digits are clamped to the length of the value here, and
+        // digits() stops at the last pair. A part of length 0 ends the walk.
+        const bool pairs = part.isSeqHex() || (part.isSeqDec() && dump_);
+        const int stop = pairs ? length_ : textEnd_;
+        const int size = std::min(part.length(), stop - pos_);
         if (size <= 0) {
             end();
             return false;
         }
-        if (part.isSeqHex() || (part.isSeqDec() && dump_)) {
+        if (pairs) {
             if (!digits(size, part.isSeqDec())) return false;
         } else if (part.isSeqDec() || part.isSeqAsc() || part.isSeqUTF8()) {
             // Kept: without a dump a decimal group is text; providers deliver such values readable already.
-            result_.append(value_ + pos_, static_cast<std::size_t>(size));
+            characters(size);
         } else if (part.isSeqOct()) {
-            result_ += Hex::toString(value_, pos_, size, 8).c_str();
+            result_ += Hex::toString(text_, pos_, size, 8).c_str();
         }
         pos_ += size;
-        if (part.isDisplaySepChar() && pos_ < length_) result_ += part.displaySepChar();
+        if (part.isDisplaySepChar() && pos_ < stop) result_ += part.displaySepChar();
         return true;
+    }
+
+    // Lets text parts, octal parts and repeat counts read the octets that the dump stands for. A dump
+    // that is not made of whole pairs of hex digits changes nothing.
+    void readDump() {
+        octets_ = dumpedOctets(value_ + 2, length_ - 2);
+        if (octets_.empty()) return;
+        text_ = octets_.data();
+        textEnd_ = static_cast<int>(octets_.size());
+    }
+
+    // The next octets as text. A zero octet from a dump is left out: it would end the C string that
+    // the caller gets and hide the parts behind it.
+    void characters(int size) {
+        for (int i = pos_; i < pos_ + size; ++i) {
+            if (text_[i] != '\0' || octets_.empty()) result_ += text_[i];
+        }
     }
 
     // Two characters of the text for each octet. False at the last group, so that no separator follows it.
@@ -103,6 +161,10 @@
     const char* value_;
     int length_;
     bool dump_;
+    std::string octets_;  // the octets of a decoded dump, otherwise empty
+    // What text parts, octal parts and repeat counts read: the value or, if filled, octets_.
+    const char* text_ = value_;
+    int textEnd_ = length_;
     int pos_ = 0;
     std::string result_;
 };
